The member dialog tests do not cover the editor opened on a stored member to modify it. A fault there, such as an editable id, a window that closes on a refused save, or a list never told about the change, would go unnoticed. Cover that mode for one member: what it shows, a refused save, and a successful save that changes only the name.

MemberEditDialog has two constructors. The one that takes only a parent starts in add mode, and the one that also takes a member id starts in modify mode. The two modes promise different things after a save: add mode stays open for the next member, while modify mode keeps the id fixed and closes with OK. The tests in this file build the editor only through the first constructor, so they say nothing about the second set of promises. The gap matters because modify mode is how a stored member is opened on purpose, and the member list relies on memberSaved to reload.

I prefer a test of its own to more steps in an add-mode test, because the window closes at the end and the starting state differs. I construct the dialog directly on "M1" instead of going through the list. That keeps the test on the editor's own contract, and a failure then points at the editor. To count memberSaved I use QSignalSpy, which belongs to the same Qt test module as QTest, so one include is enough and no helper is needed.

The test first checks that the editor opens with "M1", "张三", "100.00" and "0.90" in the id, name, balance and rate fields. The header says the id is fixed but not how, so I accept either a read-only or a disabled field. Pinning one of the two would tie the test to a detail that nobody promises.

The refusal comes next. With the name changed to "张三丰" and "x" in depositModeCombo, a click on confirmButton should give the single message "是否储值选择有误". The window should stay visible, the signal count should stay 0 and the whole table should read as before. The changed name makes that last check meaningful, because a partial write would show up in the row. After the combo is set back to "是", the same click should store "张三丰", emit memberSaved once, hide the window and leave the result at Accepted. The message list should still hold only the earlier refusal, which also shows that modify mode does not ask whether to overwrite the member it was opened on.

A successful save must also leave alone what the user did not touch. I read M1's other columns as one concatenated text before the editor opens and compare it afterwards. That text includes the balance, the points and the stored password, because SaveMember keeps the existing password when the field is empty. The rows of the other members are compared in the same way, so an update that reaches too many rows fails as well. Comparing texts from before and after avoids writing down how SQLite formats each number. I leave typing a new password out of this test, since its subject is the mode and not each field.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "core/common/password.h"
 #include "ui/app/MainMenuWindow.h"
@@ -204,6 +205,44 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
+// Modify mode opens on the stored member; a refused save keeps it open, a good one closes it.
+TEST_F(MembersDialogsTest, ModifyModeFixesTheIdStaysOpenOnARefusalAndClosesAfterTheSave) {
+  const std::string all = "select * from membermaster order by rowid";
+  const std::string others = "select * from membermaster where memberid <> 'M1' order by rowid";
+  // M1's columns besides the name, with the balance, the points and the password.
+  const char* kept =
+      "membersex||memberpid||memberphone||memberpw||depositmode||depositvalue||memberpointsmode||"
+      "memberpointsvalue||dismode||disrate||disondis||birthday||memberaddress";
+  const std::string all_before = RowsOf(all);
+  const std::string others_before = RowsOf(others);
+  const std::string kept_before = Stored(kept, "M1");
+  ui::MemberEditDialog editor(nullptr, "M1");
+  QSignalSpy saved(&editor, &ui::MemberEditDialog::memberSaved);
+  editor.show();
+  EXPECT_EQ(TextsOf(editor, {"idEdit", "nameEdit", "balanceEdit", "rateEdit"}),
+            (Texts{"M1", "张三", "100.00", "0.90"}));
+  auto* id = Find<QLineEdit>(editor, "idEdit");
+  EXPECT_TRUE(id->isReadOnly() || !id->isEnabled());
+
+  SetText(editor, "nameEdit", "张三丰");
+  Find<QComboBox>(editor, "depositModeCombo")->setEditText("x");
+  Click(editor, "confirmButton");
+  EXPECT_EQ(messages_.Texts(), Texts{"是否储值选择有误"});
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(RowsOf(all), all_before);
+
+  Find<QComboBox>(editor, "depositModeCombo")->setEditText("是");
+  Click(editor, "confirmButton");
+  EXPECT_EQ(messages_.Texts(), Texts{"是否储值选择有误"});  // nothing new is said or asked
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), int{QDialog::Accepted});
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(Stored("membername", "M1"), "张三丰");
+  EXPECT_EQ(Stored(kept, "M1"), kept_before);
+  EXPECT_EQ(RowsOf(others), others_before);
+}
+
 TEST_F(MembersDialogsTest, TheListShowsFourteenColumnsSearchesDeletesAndGuardsPoints) {
   ui::MemberListDialog list(nullptr, "0");
   auto* table = Find<QTableView>(list, "memberTable");
